The collation tests walk every UTF-16 unit to show that a key holds no 0 byte and that a key followed by byte 1 sorts before every longer text, but they check only UnitKey. FoldKey makes the same promises, so both tests should hold it to them too.

NoKeyHoldsTheByteThatEndsKeys speaks of keys in general, yet its loop over the 65536 single units calls only UnitKey. The test for byte 1 has the same gap: it builds kim with UnitKey and compares it only with the UnitKey of each four-unit text. The collation header makes both promises for any key, and FileAs and CompanyName compare without case, so they probably rest on FoldKey. A regression in FoldKey alone would pass both loops.

Suppose FoldKey encoded the NUL unit as a single 0 byte while UnitKey stayed correct. At unit 0 the present first loop asks only whether UnitKey contains '\0', gets false and goes on to pass. With FoldKey asked as well, the answer at unit 0 is true and the assertion fails there. In the second test, FoldKey(u"Kim") plus byte 1 would compare as 1 against the key of "Kim" plus NUL, because byte 1 is greater than byte 0, so the expected -1 would fail too.

I could derive the FoldKey guarantee by asserting that it equals UnitKey of the folded text. That would pin how FoldKey is built, while the property that matters is which bytes a key holds and where byte 1 sorts. Asking both functions directly in the existing loops states that property and needs no new helper. Each loop makes one view of its text and passes it to both functions, so they are certain to get the same input.

Folding can make several units share one key: 'a' and 'A' as the fourth unit both give the key of "KIMA". That does no harm, since the loop compares each longer key with the shorter one and never with its neighbour. The check that byte 0 sorts before byte 1 after the same key should also cover the folded key. As two assertions now share each loop, the failure message should name the function along with the unit.

@@ -91,22 +91,29 @@
 }
 
 TEST(Collation, NoKeyHoldsTheByteThatEndsKeys) {
-  // Since no single unit's key holds a 0 byte, a 0 byte can only come from outside a key.
+  // Since no single unit's key holds a 0 byte, folded or not, a 0 byte can only come from outside
+  // a key.
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const QChar text(static_cast<char16_t>(unit));
-    ASSERT_FALSE(UnitKey(QStringView(&text, 1)).contains('\0')) << unit;
+    const QStringView view(&text, 1);
+    ASSERT_FALSE(UnitKey(view).contains('\0')) << "UnitKey of " << unit;
+    ASSERT_FALSE(FoldKey(view).contains('\0')) << "FoldKey of " << unit;
   }
 }
 
 TEST(Collation, TheByteOneComesAfterAKeysEndAndBeforeEveryLongerText) {
   const QByteArray kim = UnitKey(u"Kim");
-  // "Kim" plus byte 1 sorts before every four-unit text that starts with "Kim", and after "Kim"
-  // plus byte 0.
+  const QByteArray foldedKim = FoldKey(u"Kim");
+  // In both kinds of key, "Kim" plus byte 1 sorts before every four-unit text that starts with
+  // "Kim", and after "Kim" plus byte 0.
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const QChar text[]{u'K', u'i', u'm', QChar(static_cast<char16_t>(unit))};
-    ASSERT_EQ(KeyOrder(kim + '\1', UnitKey(QStringView(text, 4))), -1) << unit;
+    const QStringView longer(text, 4);
+    ASSERT_EQ(KeyOrder(kim + '\1', UnitKey(longer)), -1) << "UnitKey with " << unit;
+    ASSERT_EQ(KeyOrder(foldedKim + '\1', FoldKey(longer)), -1) << "FoldKey with " << unit;
   }
   EXPECT_EQ(KeyOrder(kim + '\0', kim + '\1'), -1);
+  EXPECT_EQ(KeyOrder(foldedKim + '\0', foldedKim + '\1'), -1);
 }
 
 TEST(Collation, EveryUnitsKeyIsInItsPlace) {
